`collect` either deletes each return file once it has been read, so its contents survive only as terminal output, or with `--keep` leaves the file in place, so the app never learns it was collected. Add `--archive ARCHIV` to `collect`: successfully read files leave the folder but are kept under ARCHIV, grouped by run and readable by `collect` again. It cannot be combined with `--keep`. Also add `history ARCHIV`, listing archived runs with their files and row counts. The usage text should cover both. When the folder is missing, `collect --keep ORDNER` must name that folder, not the flag.

Today `RunCollect` has two outcomes for a file it has read. Without `--keep` it calls `QFile::remove`, and afterwards the rows exist only in whatever `out` was connected to. With `--keep` the file stays where it is. The comment above the removal explains why that matters: the disappearance of the file is what tells the app it was collected. So a person can signal the collection or retain the data, but not both.

What is needed is a third outcome in which the file leaves the folder and still exists somewhere. Seen from the app, this must look the same as a deletion. Seen from the person running the tool, the file should remain in its original form, because the printed rows are a rendering: line breaks inside values are shown as `\n` and `\r`, and the original quoting is gone.

I considered exporting the rows to a new format, but that would need a second reader before anyone could use the result. Moving the file itself is simpler. `collect` looks for known file names in a folder, so if an archived file keeps its name, `collect --keep` on the run's folder shows it again without any further code.

Keeping the names means that two runs cannot share one folder, since the second upload of a kind would collide with the first. I therefore give each run its own subfolder of the archive, named by date and time in the form `yyyy-MM-dd_HHmmss`. Two runs within the same second are possible in scripts. `QDir::mkdir` returns false for a folder that already exists, so I try the plain name first and then the suffixes `_2` to `_9`. Stopping at 9 also keeps the names in order when they are sorted as text.

I create the run folder only when the first file is about to move. A run that finds nothing, or finds only malformed files, then leaves no empty folder behind. If the very first move fails, I remove the empty folder again. `QDir::rmdir` refuses a folder that has contents, so this cannot touch files that were archived earlier in the same run.

For the move I prefer `QFile::rename` to a copy followed by a removal. Qt falls back to copying when a plain rename does not work, for example across file systems, and it removes the destination if the source cannot be deleted. The file therefore ends up in one place or the other. With my own copy and remove I would have to handle the half-done state where the file is both archived and still waiting to be collected.

A failed move needs the same treatment as a failed deletion today: the rows have already been printed, the file stays, and the next run would collect it again, so it counts towards `broken` and the exit code is 1. The failure must not reach the existing `catch` in the loop, though, because that one prints "Fehlerhafte Rückgabedatei", and the file is not faulty. I catch the archive error in the function that puts the file away and print "Rückgabedatei nicht archiviert" with the path and the cause. The remaining kinds are still processed.

The argument parsing has to grow, because `collect` now has a flag without a value and an option with one. `ParseOptions` still does not fit, since it would demand a value for `--keep` and reject the bare folder. I move the parsing into its own function and accept both `--archive ARCHIV` and `--archive=ARCHIV`, as the other commands do. In the separated form I treat a following argument that begins with `--` as a missing value. Otherwise `collect ORDNER --archive --keep` would silently move the files into a folder called `--keep`. Combining both options is a usage error, because one says to leave the files and the other says to move them.

The same lines contain a small mistake that the new option would make worse. The message for a missing folder uses `arguments.first()`, not the folder that was parsed. For `collect --keep weg`, where `weg` does not exist, the present code prints "Ordner --keep gibt es nicht.". With `--archive` in front, it would name that option instead. Using the parsed folder gives "Ordner weg gibt es nicht." in every argument order, and `collect weg` alone prints what it prints now.

An archive of timestamped folders is awkward to survey by hand, so `history` lists it. It goes through the subfolders in name order, which is chronological, skips those whose names do not begin with a valid timestamp, and prints each run name followed by its files and row counts. It prints the folder name as it stands because that is what one passes to `collect --keep` afterwards. An archived file that no longer reads is reported on `err` and makes the exit code 1. An archive without runs gets a plain sentence and exit code 0, in line with `collect` on an empty folder.

As an example, take a folder `rueck` with one valid return file of two rows. Today `collect rueck --archive archiv` fails with "Unbekannte Option "--archive"." and exit code 2. With the option in place it prints the file name with "2 Zeilen", then both rows, then "archiviert nach" and the absolute path of something like `archiv/2025-03-04_101500`. The file is gone from `rueck`, and `history archiv` prints `2025-03-04_101500` followed by an indented line with the file name and "2 Zeilen".

The row count with its singular and plural is already written out twice, once for written files and once for return files, and `history` would be the third place. I put it into one small function that all three use. The output of `demo` and `diff` keeps its wording, and the same holds for `collect` without the new option, including "Rückgabedatei nicht gelöscht" when a deletion fails.

`main` and the tests call `RunOfficeCommand` with an argument list and two streams, and that signature stays. The usage text gains the option and the new command. The archive may even be the collected folder itself: the files then move into a subfolder, where `collect` does not look, so nothing is collected twice.

Tests should pin down that an archived file has the same bytes as the uploaded one and is gone from the source folder, and that two runs in quick succession produce two run folders. They should also cover a malformed file staying put, an archive path that is an ordinary file giving exit code 1 with the return file still in place, and `--keep` with `--archive` giving exit code 2. For `history`, a foreign subfolder must not appear in the list. Finally, `collect --keep` with a missing folder should name that folder.

@@ -8,6 +8,7 @@
 
 #include "shell/AppConfig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +33,14 @@
     "      KundenDIFFAPP.txt (unverschleiert), passend zu den Demodaten gleicher Werte.\n"
     "      Eigenen Ordner verwenden: TermineAPP.txt und termineAPP.txt unterscheiden sich\n"
     "      nur in der Schreibweise.\n"
-    "  traminor-office collect ORDNER [--keep]\n"
+    "  traminor-office collect ORDNER [--keep | --archive ARCHIV]\n"
     "      liest die Rückgabedateien der App im Ordner ein, zeigt ihre Zeilen und löscht\n"
     "      jede gelesene Datei, wie TRAMINOR7 es tut (--keep: nur lesen).\n"
+    "      --archive: verschiebt jede gelesene Datei, statt sie zu löschen, in einen\n"
+    "      Unterordner von ARCHIV, benannt nach Datum und Uhrzeit des Laufs.\n"
+    "      \"collect UNTERORDNER --keep\" zeigt sie wieder an.\n"
+    "  traminor-office history ARCHIV\n"
+    "      listet die archivierten Läufe mit ihren Dateien und Zeilenzahlen auf.\n"
     "\n"
     "  traminor-office --help | --version\n"
     "\n"
@@ -118,6 +124,49 @@
     return folder;
 }
 
+// What a collect call asks for. Without --archive the archive is empty.
+struct CollectOptions {
+    QString folder;
+    QString archive;
+    bool keep = false;
+};
+
+// Does its own parsing because --keep takes no value, which ParseOptions would demand. The
+// options may stand before or after the folder.
+CollectOptions CollectOptionsFrom(const QStringList& arguments)
+{
+    CollectOptions collect;
+    QStringList folders;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--keep")) {
+            collect.keep = true;
+        } else if (argument == QStringLiteral("--archive")) {
+            // A following option is not taken for the folder, or "--archive --keep" would move
+            // the files into a folder named --keep.
+            if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
+                throw UsageError{QStringLiteral("Zur Option --archive fehlt der Wert.")};
+            collect.archive = arguments[++i];
+            if (collect.archive.isEmpty())
+                throw UsageError{QStringLiteral("--archive erwartet einen Ordner.")};
+        } else if (argument.startsWith(QStringLiteral("--archive="))) {
+            collect.archive = argument.mid(argument.indexOf(u'=') + 1);
+            if (collect.archive.isEmpty())
+                throw UsageError{QStringLiteral("--archive erwartet einen Ordner.")};
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            throw UsageError{QStringLiteral("Unbekannte Option \"%1\".").arg(argument)};
+        } else {
+            folders.append(argument);
+        }
+    }
+    if (folders.size() != 1)
+        throw UsageError{QStringLiteral("collect erwartet genau einen Ordner.")};
+    if (collect.keep && !collect.archive.isEmpty())
+        throw UsageError{QStringLiteral("--keep und --archive schließen einander aus.")};
+    collect.folder = folders.first();
+    return collect;
+}
+
 // The key must be the app's, so it comes from the same configuration; without a
 // documents folder only the built-in default and the environment count, never a
 // traminor.conf that happens to lie in the working directory.
@@ -146,10 +195,15 @@
     return key;
 }
 
+void PrintRowCount(QTextStream& out, const QString& fileName, qint64 rows)
+{
+    out << fileName << ": " << rows << (rows == 1 ? " Zeile" : " Zeilen") << '\n';
+}
+
 void PrintWrittenFiles(QTextStream& out, const QString& folder, const std::vector<WrittenFile>& files)
 {
     for (const WrittenFile& file : files)
-        out << file.fileName << ": " << file.rows << (file.rows == 1 ? " Zeile" : " Zeilen") << '\n';
+        PrintRowCount(out, file.fileName, file.rows);
     out << "geschrieben nach " << QDir(folder).absolutePath() << '\n';
 }
 
@@ -177,26 +231,85 @@
     return ExitDone;
 }
 
-// Does its own parsing because --keep takes no value, which ParseOptions would demand. The flag
-// may stand before or after the folder.
+// Names the subfolder of a run; names of this form sort by time.
+const char* const RunNameFormat = "yyyy-MM-dd_HHmmss";
+constexpr qsizetype RunNameLength = 17;
+
+// The subfolder of the archive that takes the files of one collect run. The files keep their
+// names, so collect --keep reads them there again.
+class ArchiveRun {
+public:
+    explicit ArchiveRun(const QString& folder) : archive(folder) {}
+
+    // Empty as long as no file has been archived.
+    QString Folder() const { return runFolder; }
+
+    // Moves the file into the run's folder, which is created for the first one. Throws
+    // OfficeError; the file is then still in its old place.
+    void Take(const QString& path)
+    {
+        if (runFolder.isEmpty())
+            runFolder = CreateRunFolder();
+        if (QFile::rename(path, QDir(runFolder).filePath(QFileInfo(path).fileName())))
+            return;
+        const QString target = runFolder;
+        // Succeeds only for an empty folder, so files archived before are safe.
+        if (QDir().rmdir(runFolder))
+            runFolder.clear();
+        throw OfficeError(QStringLiteral("Verschieben nach %1 fehlgeschlagen").arg(target));
+    }
+
+private:
+    QString CreateRunFolder() const
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(QString::fromLatin1(RunNameFormat));
+        const QDir folder(archive);
+        if (QDir().mkpath(archive)) {
+            // mkdir refuses an existing folder, so runs of the same second get separate ones.
+            for (int number = 1; number <= 9; ++number) {
+                QString name = stamp;
+                if (number > 1)
+                    name += QStringLiteral("_%1").arg(number);
+                if (folder.mkdir(name))
+                    return folder.filePath(name);
+            }
+        }
+        throw OfficeError(QStringLiteral("In %1 lässt sich kein Ordner anlegen").arg(archive));
+    }
+
+    QString archive;
+    QString runFolder;
+};
+
+// Deletes, archives or keeps a file whose rows have been printed. Returns false when a file
+// stays behind against the caller's wish, since it would be collected again next time.
+bool PutAway(const QString& path, const CollectOptions& collect, ArchiveRun& run, QTextStream& err)
+{
+    if (collect.keep)
+        return true;
+    if (collect.archive.isEmpty()) {
+        if (QFile::remove(path))
+            return true;
+        err << "Rückgabedatei nicht gelöscht: " << path << '\n';
+        return false;
+    }
+    try {
+        run.Take(path);
+        return true;
+    } catch (const OfficeError& error) {
+        err << "Rückgabedatei nicht archiviert: " << path << " (" << error.Message() << ")\n";
+        return false;
+    }
+}
+
 int RunCollect(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    QStringList folders;
-    bool keep = false;
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--keep"))
-            keep = true;
-        else if (argument.startsWith(QStringLiteral("--")))
-            throw UsageError{QStringLiteral("Unbekannte Option \"%1\".").arg(argument)};
-        else
-            folders.append(argument);
-    }
-    if (folders.size() != 1)
-        throw UsageError{QStringLiteral("collect erwartet genau einen Ordner.")};
-    const QDir folder(folders.first());
+    const CollectOptions collect = CollectOptionsFrom(arguments);
+    const QDir folder(collect.folder);
     if (!folder.exists())
-        throw OfficeError(QStringLiteral("Ordner %1 gibt es nicht.").arg(arguments.first()));
-
+        throw OfficeError(QStringLiteral("Ordner %1 gibt es nicht.").arg(collect.folder));
+
+    ArchiveRun run(collect.archive);
     int found = 0;
     int broken = 0;
     // Looks for the known file names only; other files in the folder are neither read nor deleted.
@@ -210,7 +323,7 @@
         // kinds are still collected.
         try {
             const ReturnFile file = ReadReturnFile(path, QString::fromUtf8(kind.table));
-            out << file.fileName << ": " << file.rows.size() << (file.rows.size() == 1 ? " Zeile" : " Zeilen") << '\n';
+            PrintRowCount(out, file.fileName, file.rows.size());
             for (const QStringList& row : file.rows) {
                 // Indexing columns by the row's position stays in range because ReadReturnFile
                 // rejects rows whose length differs from the header. The value is copied first,
@@ -221,14 +334,10 @@
                     pairs << file.columns[column] + u'=' + QString(row[column]).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
                 out << "  " << pairs.join(QStringLiteral("; ")) << '\n';
             }
-            // Imported: the office removes the file, which tells the app it was collected.
+            // Imported: the file leaves the folder, which tells the app it was collected.
             // A file that could not be read stays for a person to look at.
-            if (!keep && !QFile::remove(path)) {
-                // The rows have already been printed at this point, but a file that stays behind
-                // would be collected again next time, so it counts as a failure.
+            if (!PutAway(path, collect, run, err))
                 ++broken;
-                err << "Rückgabedatei nicht gelöscht: " << path << '\n';
-            }
         } catch (const OfficeError& error) {
             ++broken;
             err << "Fehlerhafte Rückgabedatei " << error.Message() << '\n';
@@ -236,7 +345,47 @@
     }
     if (found == 0)
         out << "Keine Rückgabedateien in " << folder.absolutePath() << ".\n";
+    if (!run.Folder().isEmpty())
+        out << "archiviert nach " << QDir(run.Folder()).absolutePath() << '\n';
     // An empty folder is a success: nothing was found, so broken is still 0.
+    return broken == 0 ? ExitDone : ExitFailed;
+}
+
+// Lists the runs that collect --archive has put away, the oldest first. Only reads.
+int RunHistory(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.size() != 1 || arguments.first().startsWith(QStringLiteral("--")))
+        throw UsageError{QStringLiteral("history erwartet genau einen Archivordner.")};
+    const QDir archive(arguments.first());
+    if (!archive.exists())
+        throw OfficeError(QStringLiteral("Ordner %1 gibt es nicht.").arg(arguments.first()));
+
+    int runs = 0;
+    int broken = 0;
+    const QStringList names = archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Other subfolders are skipped; a run's name may go on after the time, as in "_2".
+        if (!QDateTime::fromString(name.left(RunNameLength), QString::fromLatin1(RunNameFormat)).isValid())
+            continue;
+        ++runs;
+        out << name << '\n';
+        const QDir run(archive.filePath(name));
+        for (const ReturnFileKind& kind : ReturnFileKinds()) {
+            const QString path = run.filePath(QString::fromUtf8(kind.fileName));
+            if (!QFileInfo::exists(path))
+                continue;
+            try {
+                const ReturnFile file = ReadReturnFile(path, QString::fromUtf8(kind.table));
+                out << "  ";
+                PrintRowCount(out, file.fileName, file.rows.size());
+            } catch (const OfficeError& error) {
+                ++broken;
+                err << "Fehlerhafte Rückgabedatei " << error.Message() << '\n';
+            }
+        }
+    }
+    if (runs == 0)
+        out << "Keine archivierten Läufe in " << archive.absolutePath() << ".\n";
     return broken == 0 ? ExitDone : ExitFailed;
 }
 
@@ -263,6 +412,8 @@
             return RunDiff(rest, out);
         if (command == QStringLiteral("collect"))
             return RunCollect(rest, out, err);
+        if (command == QStringLiteral("history"))
+            return RunHistory(rest, out, err);
         throw UsageError{command.isEmpty() ? QStringLiteral("Befehl fehlt.") : QStringLiteral("Unbekannter Befehl \"%1\".").arg(command)};
     } catch (const UsageError& error) {
         // Here the usage text goes to err, while --help prints it to out and counts as success.
